When a precondition breaks in the sync-job editor tests, the output rarely says which one. A failed message comparison shows an empty text both when no dialog is open and when the open one carries no message. An editor that does not open or get ready gives only a null pointer, and a Next press that is refused leaves the test clicking forever. A missing named button or field, or a missing stored row, crashes the test program. Each of these should end as an ordinary test failure that points at its cause, with today's checks all kept.

The tests here work against a real engine and a real database, so quite a few things can go wrong before a test reaches the behaviour it is about. The helpers and the set-up lines mostly assume that those earlier things went well. When they did not, the outcome is an empty string, a bare null pointer, an endless loop or a crash, and none of these tells the person reading the log what happened.

I start with shownMessage. It returns an empty QString when no overlay is open, and the same empty QString when the innermost overlay has no label named alertMessage. Its own comment admits that an empty result does not prove that nothing is open. For a failing comparison these are very different findings: either the refusal was never shown, or something other than a message dialog is on top.

The fix is to give the two cases their own texts in angle brackets. With no overlay open, the present code gives an empty text and the new code gives "<no dialog is open>". With just the editor open, and assuming it has no label of that name, the present code again gives an empty text, while the new code gives "<dialogs open: 1, the innermost has no message>". An actual message still comes back unchanged from label->text().

I considered returning std::optional<QString> instead. That would force every comparison to be rewritten and would still print poorly when it fails. The tests compare the result with a specific message or look for specific words in it, so a bracketed text fails a check wherever an empty one did, and it explains itself in the output. It also works while a comparison is being retried, because the intermediate value merely differs from the expected one.

The open helper has a similar problem, because it returns nullptr both when show gave no overlay and when the dialog did not become ready within 5000 ms. There is also a case that it does not survive: it uses the result of findChild<SyncJobDlg *>() without a check, so an overlay without an editor inside leads to isReady being called on a null pointer.

The wait in open has a second weakness. It runs the event loop with a raw pointer captured in the lambda, so an editor that is deleted during the wait would be read after its deletion. I hold the editor in a QPointer and let the wait end when that pointer becomes null or when the editor is ready. After the wait I test for the deleted editor first and for the timeout second, since a deleted editor also ends the wait successfully.

The reason has to reach the test log from a function that returns a pointer. QFAIL contains a plain return, so it cannot stand in open directly. A small void function, failWith, wraps it and records the failure in the running test, after which open returns nullptr as before. The caller's own null check then still stops the test. This gives two failure lines, but the first one carries the cause, and the callers can stay as they are. A qWarning would also print the text, yet it would not count as a failure by itself.

In goToStep the loop relies on each click on Next raising currentStep, and its comment warns against using it on a page that refuses to move on. If the editor is on step 1, the target is 3 and Next is refused, the present loop clicks without end and the test program hangs. With the new check, the first click leaves currentStep at 1, which is not greater than the remembered 1. The helper then fails and names step 1, step 3 and the message on screen, which is probably the reason for the refusal.

The check compares the step right after the click, without waiting. The existing loop condition already reads currentStep directly after each click, so no new timing assumption comes in. Because goToStep returns nothing, QVERIFY2 fits there directly. The calling test does go on after such a failure and may record more, but the first line names the real cause. The helper's comment has to change too, as it currently says that a refusing page must not be crossed with it.

The next group is the lookups by object name. The two tests that press a remove button call iconButton() straight on the result of findChild. The name dialog's field is cleared without a check, and its Save button and the arrows go unchecked into QTest::mouseClick. In pressedButtonOutlivesItsPress the check of button comes too late, since the null pointer has already been used by then. If an object name changes, the whole test program dies, and the remaining tests do not run either.

I prefer one small template, namedChild, over a hand-written message at each lookup. It performs the same findChild and, when nothing is found, records a failure with the parent's class, the wanted class and the object name. If the first remove button were missing, for example, the log would say that SyncJobDlg holds no CustomIconTextButton named "removeDestination0". Each call is followed by a QVERIFY, because the helper cannot end the test on behalf of its caller. I look the widgets up near their first use, so nothing is held longer than necessary; only the retries arrow is reused for a second press, just as the retries field beside it already is.

The last group is the stored rows. Three tests index into the list from jobsTitled, at position 1 or 2, directly after storing a parent with two children. If the store produced fewer rows, the index would run past the end of the list. I compare the size with 3 first, so the output states how many rows there really were. The number follows from the set-up: one parent plus two children, all under the same title. In the edit test I also read the list once instead of twice, so both old ids come from the same reading.

Nothing changes in what the tests demand of the editor. On a healthy run the new branches are not entered, the same widgets receive the same clicks, and the three size checks hold because of what was stored just before. What needs watching in review is that the bracketed texts cannot satisfy an existing check by accident. They contain neither the engine's words nor any of the refusal messages, so I see no risk there.

@@ -52,16 +52,41 @@
     return FileItem::create(path, true, QString(), QString(), path.section(QLatin1Char('/'), -1), path, -1, remote);
 }
 
-// The text of the innermost dialog's message, or "" when none is open over `window`.
+// The text of the innermost dialog's message. Without one the result says in angle brackets what
+// was found instead, so that a failed comparison tells "nothing is open" from "something else is
+// on top".
 QString shownMessage(QWidget *window)
 {
     const QList<DialogOverlay *> open = DialogOverlay::openOn(window);
     if (open.isEmpty())
-        return QString();
-    // The label is looked up by object name, so a dialog without such a label also gives an empty
-    // string. An empty result is therefore no proof that nothing is open.
+        return QStringLiteral("<no dialog is open>");
+    // The label is looked up by object name, so a dialog of another kind (the editor itself, for
+    // one) has none.
     auto *label = open.last()->findChild<QLabel *>(QStringLiteral("alertMessage"));
-    return label ? label->text() : QString();
+    if (!label)
+        return QStringLiteral("<dialogs open: %1, the innermost has no message>").arg(open.size());
+    return label->text();
+}
+
+// Records `reason` as a failure of the running test. QFAIL holds a plain return, so helpers that
+// return a value can't use it themselves. The test goes on afterwards: the helper's caller still
+// has to check what it got and stop.
+void failWith(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// The child of `parent` with that type and object name. When there is none, records a failure that
+// names what was looked for and returns null, so callers check the result before they use it.
+template <typename T> T *namedChild(QWidget *parent, const QString &name)
+{
+    auto *child = parent->findChild<T *>(name);
+    if (!child) {
+        failWith(QStringLiteral("%1 holds no %2 named \"%3\"")
+                     .arg(QString::fromLatin1(parent->metaObject()->className()),
+                         QString::fromLatin1(T::staticMetaObject.className()), name));
+    }
+    return child;
 }
 
 // Filters all stored jobs by title and keeps the order of Job::getAll, which several tests index
@@ -179,27 +204,52 @@
 }
 
 // Opens the editor over the test window, keeps its overlay in m_overlay and waits up to five
-// seconds for the dialog to become ready. Returns nullptr when nothing opened or it never got
-// ready, so callers check the result before they use it.
+// seconds for the dialog to become ready. When nothing opened, or the editor went away or didn't
+// get ready in that time, it records a failure with the reason and returns nullptr, so callers
+// check the result before they use it.
 SyncJobDlg *TestSyncJobDlg::open(
     SyncJobDlgType type, std::optional<Job> job, std::function<void()> refresh, int tabIndex)
 {
     m_overlay = SyncJobDlg::show(m_window.get(), type, std::move(job), std::move(refresh), tabIndex);
-    if (!m_overlay)
+    if (!m_overlay) {
+        failWith(QStringLiteral("SyncJobDlg::show opened nothing over the test window"));
         return nullptr;
-    auto *dlg = m_overlay->findChild<SyncJobDlg *>();
-    if (!QTest::qWaitFor([dlg] { return dlg->isReady(); }, 5000))
+    }
+    // Guarded, because the wait below runs the event loop, in which the editor may be deleted.
+    QPointer<SyncJobDlg> dlg(m_overlay->findChild<SyncJobDlg *>());
+    if (!dlg) {
+        failWith(QStringLiteral("the overlay that SyncJobDlg::show opened holds no editor"));
         return nullptr;
-    return dlg;
+    }
+    const bool settled = QTest::qWaitFor([&dlg] { return !dlg || dlg->isReady(); }, 5000);
+    // Asked first, since a deleted editor ends the wait as well.
+    if (!dlg) {
+        failWith(QStringLiteral("the editor was deleted before it became ready"));
+        return nullptr;
+    }
+    if (!settled) {
+        failWith(QStringLiteral("the editor was not ready after 5 seconds; message on screen: %1")
+                     .arg(shownMessage(m_window.get())));
+        return nullptr;
+    }
+    return dlg.data();
 }
 
 // Goes forward only, by real clicks on Next. From step 2, a call with 3 clicks once and a call
-// with 1 does nothing. The loop ends because each click raises currentStep, so a page that refused
-// to move on must not be crossed with it.
+// with 1 does nothing. A page that refuses to move on ends the loop with a failure that names the
+// step and the message on screen.
 void TestSyncJobDlg::goToStep(SyncJobDlg *dlg, int step)
 {
-    while (dlg->state().currentStep < step)
+    while (dlg->state().currentStep < step) {
+        const int from = dlg->state().currentStep;
         QTest::mouseClick(dlg->nextButton(), Qt::LeftButton);
+        QVERIFY2(dlg->state().currentStep > from,
+            qPrintable(QStringLiteral("Next did not move the editor on from step %1 towards step %2; "
+                                      "message on screen: %3")
+                           .arg(from)
+                           .arg(step)
+                           .arg(shownMessage(m_window.get()))));
+    }
 }
 
 // Stores the group in one go through SavedJobGroup, gives each child a run, then reads the parent
@@ -337,8 +387,9 @@
     if (press.startsWith(QLatin1String("remove"))) {
         // "remove 1" ends in '1', which gives the object name "removeDestination1". The press has
         // to go to the inner icon button, since that is the widget that receives the mouse.
-        button
-            = dlg->findChild<CustomIconTextButton *>(QStringLiteral("removeDestination") + press.back())->iconButton();
+        auto *removeButton = namedChild<CustomIconTextButton>(dlg, QStringLiteral("removeDestination") + press.back());
+        QVERIFY(removeButton);
+        button = removeButton->iconButton();
     } else {
         // Two-way needs a single destination.
         dlg->removeDestination(1);
@@ -465,17 +516,21 @@
     transfers->setText(QStringLiteral("64"));
     // The arrows are named by the position of their field: 0 is transfers and 3 is retries. One
     // press turns 64 into 65.
-    QTest::mouseClick(dlg->findChild<QWidget *>(QStringLiteral("arrow_up_0")), Qt::LeftButton);
+    auto *transfersUp = namedChild<QWidget>(dlg, QStringLiteral("arrow_up_0"));
+    QVERIFY(transfersUp);
+    QTest::mouseClick(transfersUp, Qt::LeftButton);
     QCOMPARE(dlg->state().transfersController, QStringLiteral("65"));
     QLineEdit *retries = dlg->numberField(NumberFieldError::Field::retries);
+    auto *retriesDown = namedChild<QWidget>(dlg, QStringLiteral("arrow_down_3"));
+    QVERIFY(retriesDown);
     // Retries may go below zero: one press down from 0 gives -1.
     retries->setText(QStringLiteral("0"));
-    QTest::mouseClick(dlg->findChild<QWidget *>(QStringLiteral("arrow_down_3")), Qt::LeftButton);
+    QTest::mouseClick(retriesDown, Qt::LeftButton);
     QCOMPARE(retries->text(), QStringLiteral("-1"));
     // An empty field has no number to count from, so the arrow leaves it empty and doesn't start
     // at 0.
     retries->clear();
-    QTest::mouseClick(dlg->findChild<QWidget *>(QStringLiteral("arrow_down_3")), Qt::LeftButton);
+    QTest::mouseClick(retriesDown, Qt::LeftButton);
     QCOMPARE(retries->text(), QString());
 }
 
@@ -563,8 +618,9 @@
     const Job stored = storeJobWithTwoChildren(QStringLiteral("Edited"));
     // store() puts the parent first, so rows 1 and 2 are the children. Their ids are read before
     // the save, since the rows are gone afterwards.
-    const QList<qint64> oldIds = { jobsTitled(QStringLiteral("Edited"))[1].id.value().value(),
-        jobsTitled(QStringLiteral("Edited"))[2].id.value().value() };
+    const QList<Job> storedRows = jobsTitled(QStringLiteral("Edited"));
+    QCOMPARE(storedRows.size(), 3);
+    const QList<qint64> oldIds = { storedRows[1].id.value().value(), storedRows[2].id.value().value() };
     int refreshed = 0;
     SyncJobDlg *dlg = open(SyncJobDlgType::edit, stored, [&refreshed] { ++refreshed; });
     QVERIFY(dlg);
@@ -612,11 +668,15 @@
 void TestSyncJobDlg::editRemovingOneDestinationLeavesOne()
 {
     const Job stored = storeJobWithTwoChildren(QStringLiteral("Shrunk"));
-    const qint64 secondOld = jobsTitled(QStringLiteral("Shrunk"))[2].id.value().value();
+    // The parent and its two children, before the second child is picked out by position.
+    const QList<Job> storedRows = jobsTitled(QStringLiteral("Shrunk"));
+    QCOMPARE(storedRows.size(), 3);
+    const qint64 secondOld = storedRows[2].id.value().value();
     SyncJobDlg *dlg = open(SyncJobDlgType::edit, stored);
     QVERIFY(dlg);
-    QTest::mouseClick(
-        dlg->findChild<CustomIconTextButton *>(QStringLiteral("removeDestination0"))->iconButton(), Qt::LeftButton);
+    auto *removeFirst = namedChild<CustomIconTextButton>(dlg, QStringLiteral("removeDestination0"));
+    QVERIFY(removeFirst);
+    QTest::mouseClick(removeFirst->iconButton(), Qt::LeftButton);
     QCOMPARE(dlg->state().extraDestinations.size(), 1);
     // One extra destination is still one too many for two-way.
     QVERIFY(dlg->directionButton(1)->isEnabled() == false);
@@ -642,6 +702,7 @@
     // Copied before the edit: index 0 is the parent and index 1 the first child, whose history is
     // compared as well.
     const QList<Job> before = jobsTitled(QStringLiteral("Interrupted"));
+    QCOMPARE(before.size(), 3);
     const QList<History> historyBefore
         = QCoro::waitFor(History::getHistoryOfJob(Database::instance(), *before[1].id.value()));
     SyncJobDlg *dlg = open(SyncJobDlgType::edit, stored);
@@ -771,7 +832,9 @@
     // Save button.
     QPointer<DialogOverlay> nameDialog = dlg->saveToJobs();
     QVERIFY(nameDialog);
-    QTest::mouseClick(nameDialog->findChild<QPushButton *>(QStringLiteral("saveToJobsSave")), Qt::LeftButton);
+    auto *nameSave = namedChild<QPushButton>(nameDialog.data(), QStringLiteral("saveToJobsSave"));
+    QVERIFY(nameSave);
+    QTest::mouseClick(nameSave, Qt::LeftButton);
     QTRY_COMPARE(shownMessage(m_window.get()), message);
     DialogOverlay::openOn(m_window.get()).last()->dismiss();
     // Only the editor is left after the message is dismissed, so the name dialog had closed before
@@ -855,12 +918,15 @@
     QCoro::waitFor(dlg->addDestination());
     QPointer<DialogOverlay> nameDialog = dlg->saveToJobs();
     QVERIFY(nameDialog);
-    auto *field = nameDialog->findChild<QLineEdit *>(QStringLiteral("saveToJobsNameField"));
+    auto *field = namedChild<QLineEdit>(nameDialog.data(), QStringLiteral("saveToJobsNameField"));
+    QVERIFY(field);
     field->clear();
     // The name dialog drops the dot too, so the job is looked up as "FromExplorer" below.
     QTest::keyClicks(field, QStringLiteral("From.Explorer"));
     QSignalSpy storedSpy(dlg, &SyncJobDlg::stored);
-    QTest::mouseClick(nameDialog->findChild<QPushButton *>(QStringLiteral("saveToJobsSave")), Qt::LeftButton);
+    auto *nameSave = namedChild<QPushButton>(nameDialog.data(), QStringLiteral("saveToJobsSave"));
+    QVERIFY(nameSave);
+    QTest::mouseClick(nameSave, Qt::LeftButton);
     QTRY_COMPARE(storedSpy.size(), 1);
     QTRY_VERIFY(!m_overlay);
     // Unlike Save in the add and edit forms, this way doesn't call the refresh callback.
